When a line of a --keep or --remove file matches nobody, the study's notes give only a count of such lines. The user cannot tell a person who is absent from one who is present under a different FID, which is an easy mistake with a list made for another copy of the data. It matters because --remove then silently leaves in people who should be gone.

Please also report how many of the unmatched lines carry the IID of somebody in the study, with the first such line and the name the study has. The existing count note must stay as it is.

For each line of a --keep or --remove file, named_in asks PersonNames::find for a person and, if the result is negative, increments unknown. After the loop, that counter becomes one note, such as "1 line of --keep names nobody in the study." Everything else about the line is gone by then: its number, its FID and its IID.

The count is correct, but it merges two quite different situations. In one, the person is simply not in the data, which is normal when a list serves several studies. In the other, the person is there and only the FID disagrees, so the user's intention has failed. With --keep that drops people who were wanted. With --remove it leaves in people who were meant to go, which is worse because the study still looks healthy.

The IID is enough to separate the two cases. If a line matches nobody but somebody in the study has its IID, the FID is what prevents the match. I do not want to accept such a line as a match, because in a format with FID and IID the same IID may belong to different people in different families. So the set of people chosen stays the same, and only the account of it grows.

Take a study whose individual is fam1 id1 and a --keep list whose line 3 reads fam9 id1. Today the notes say "1 line of --keep names nobody in the study." and nothing more. With the new code that note is followed by "1 line of --keep has the IID of somebody in the study, but another FID; line 3 has fam9 id1, the study has fam1 id1." If line 3 reads fam9 id7 and nobody has the IID id7, only the first note appears.

Formats with one name per individual need different wording. There the study has just id1, and the FID it has to be paired with is id1 itself or 0, as PersonNames documents. The note therefore ends with "the study has id1, which takes FID id1 or 0.", which tells the user what to write. This is probably the most common case, since a list taken from a .fam file with real family names is easily used with a VCF.

I put the counting and the wording into a small class, Unmatched, in the anonymous namespace. Its add takes the WordLines at the current line, and its tell writes the notes. Extending PersonNames with a lookup by IID would be the obvious alternative, but that means changing its header and carrying a second table for every study, although only these two options need it. Unmatched needs the people themselves, so named_in now takes the People instead of their number, and chosen_people already has that at hand.

The table by IID is built when the first unmatched line turns up, so a list that matches completely costs nothing extra. Its keys are string_views into the names held by People. That is safe because People is passed by const reference and outlives the call to named_in. The words of the line are different: WordLines guarantees them only until the next line is read, so the example text is composed at once and stored as a string of its own.

If several people share an IID, emplace keeps the first one in the study's order, and the note shows that one. The count is of lines, not of people, so such a line still counts once. Only the first affected line is quoted, because a list with the wrong FIDs is usually wrong throughout, and one example shows the pattern without filling the notes.

The constructor of PersonNames already decides how to write an individual in its message about repeats: the IID alone, or FID and IID with a space between. The new note needs the same decision, so I move it into a helper, called, and use it in both places. The constructor's text comes out as before, because the helper makes the same choice from the same flag.

A test should pin down both notes for a two-name study with one line under a wrong FID and one line with an unknown IID: the first note then counts 2 lines and the second counts 1. It should check the ending for a one-name study, and that no second note appears when none of the unmatched lines has a known IID. Two lines with wrong FIDs should give "2 lines of --keep have", with the earlier line quoted. It should also check that the people chosen do not change, for --remove as well as --keep. Any existing test that compares the complete list of notes for a list with a wrong FID would have to expect the additional one, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps individuals to their index in the people list, so files that name people by FID and IID can
  * be matched to them. With one name per individual the key is IID alone; otherwise it is FID and
- * IID joined by a tab. named_in and chosen_people build --keep and --remove on top of this lookup.
+ * IID joined by a tab. named_in and chosen_people build --keep and --remove on top of this lookup;
+ * Unmatched tells of the lines in their files that name nobody, and whether the FID is the reason.
  */
 #include "study/person_names.h"
 
@@ -16,27 +17,72 @@
     return std::string(family).append(1, between).append(id);
 }
 
+// An individual as messages name it.
+std::string called(const Individual& name, bool one_name) {
+    return one_name ? name.id : joined(name.family, ' ', name.id);
+}
+
+// The lines of a list that name nobody. Where somebody in the study has the IID of such a line, it
+// is the FID that does not fit; these lines are counted apart, and the first is shown.
+class Unmatched {
+  public:
+    explicit Unmatched(const People& people) : people_(people) {}
+
+    // Takes the line that was read last.
+    void add(const WordLines& lines) {
+        ++count_;
+        // Most lists match, so the table is made only when a line does not.
+        if (by_id_.empty()) {
+            by_id_.reserve(people_.all.size());
+            for (const Person& person : people_.all) by_id_.emplace(person.name.id, &person.name);
+        }
+        const auto same_id = by_id_.find(lines[1]);
+        if (same_id == by_id_.end()) return;
+        if (++other_family_ > 1) return;
+        const Individual& name = *same_id->second;
+        example_ = "line " + std::to_string(lines.line()) + " has " +
+                   joined(lines[0], ' ', lines[1]) + ", the study has " +
+                   called(name, people_.one_name);
+        if (people_.one_name) example_ += ", which takes FID " + name.id + " or 0";
+    }
+
+    void tell(const std::string& option, Study& study) const {
+        if (count_ == 0) return;
+        study.notes.push_back(counted(count_, "line", "lines") + " of " + option +
+                              (count_ == 1 ? " names" : " name") + " nobody in the study.");
+        if (other_family_ == 0) return;
+        study.notes.push_back(counted(other_family_, "line", "lines") + " of " + option +
+                              (other_family_ == 1 ? " has" : " have") +
+                              " the IID of somebody in the study, but another FID; " + example_ +
+                              ".");
+    }
+
+  private:
+    const People& people_;
+    std::unordered_map<std::string_view, const Individual*> by_id_;  // the first of each IID
+    long count_ = 0;
+    long other_family_ = 0;  // of these, with the IID of somebody
+    std::string example_;    // the first of those
+};
+
 // Which of the people a file names, FID IID a line.
 std::vector<char> named_in(const std::string& path, const std::string& option,
-                           const PersonNames& names, std::size_t people, Study& study) {
-    std::vector<char> named(people, 0);
-    long unknown = 0;
+                           const PersonNames& names, const People& people, Study& study) {
+    std::vector<char> named(people.all.size(), 0);
+    Unmatched unmatched(people);
     WordLines lines(path, "FID IID", 2);
     while (lines.next()) {
         lines.require_at_least(2);
         const int i = names.find(lines[0], lines[1]);
         if (i < 0) {
-            ++unknown;
+            unmatched.add(lines);
         } else {
             named[static_cast<std::size_t>(i)] = 1;
         }
     }
     // substr(2) drops the leading dashes, so the roles recorded are "keep" and "remove".
     study.inputs.push_back({option.substr(2), path});
-    if (unknown > 0) {
-        study.notes.push_back(counted(unknown, "line", "lines") + " of " + option +
-                              (unknown == 1 ? " names" : " name") + " nobody in the study.");
-    }
+    unmatched.tell(option, study);
     return named;
 }
 
@@ -52,7 +98,7 @@
         if (fresh) continue;
         const Person& before = people.all[static_cast<std::size_t>(place->second)];
         input_error(people.file, people.all[i].line,
-                    "individual " + (one_name_ ? name.id : joined(name.family, ' ', name.id)) +
+                    "individual " + called(name, one_name_) +
                         ", as in line " + std::to_string(before.line) +
                         "; each individual once expected; take one of them out");
     }
@@ -76,7 +122,7 @@
     std::vector<int> chosen = first_numbers(people.all.size());
     const auto choose = [&](const std::string& path, const std::string& option, bool keep) {
         if (path.empty()) return;
-        const std::vector<char> named = named_in(path, option, names, people.all.size(), study);
+        const std::vector<char> named = named_in(path, option, names, people, study);
         // --keep drops everyone not named, and --remove drops everyone named. --remove works on
         // what --keep left, so each option's count covers only its own drops.
         const auto gone = std::erase_if(
